The public-key text given for the new account may hold more than one OpenSSH key, as a key file with a comment line or several keys does. Today the whole text goes into the seed as a single authorized key, with the line breaks inside it. Cloud-init expects one key per list item, and password logins over SSH are off, so this matters for getting into the guest. Such a text should give one entry per distinct key, without its blank and comment lines. A single-line key, and text that is not purely a list of keys, must be written as now.

userData() takes the public key as an optional string, trims it and, if anything is left, writes it under ssh_authorized_keys as one list item. The item goes through json(), so the document stays valid whatever the text contains. What the code never asks is whether the text is one key or several. Trimming removes white space at the two ends only, and a line break in the middle is carried into the item as an escaped \n.

ssh_authorized_keys is a list, and cloud-init documents each item as one key. A text with two keys therefore reaches the guest as one item that spans two lines. What cloud-init makes of that depends on its own line parser, and I do not want the seed to rest on it. A text that starts with a comment line is probably worse off, because the parser sees an item that begins with "#" and is likely to treat all of it as a comment.

The consequence is bigger than a cosmetic one, because the comment right after the key block says that password logins over SSH stay off whatever the request says. The authorized keys are therefore what lets the account in over SSH. A key that gets lost in the seed may leave the user with the local console only.

Take a text of three lines: "# work laptop", then "ssh-ed25519 DATA1 laptop", then "ssh-ed25519 DATA2 desktop", where DATA1 and DATA2 stand for two valid Base64 fields. The present lines write one item, "# work laptop\nssh-ed25519 DATA1 laptop\nssh-ed25519 DATA2 desktop". The new lines write two items, "ssh-ed25519 DATA1 laptop" and "ssh-ed25519 DATA2 desktop", in that order, and the comment line is left out.

The simplest approach would be to split on line feeds and write every non-empty piece. I reject it because the function accepts any text, and the tests pass it arbitrary values as the key. Blind splitting would turn two lines of prose into two bogus keys, and it would cut a key that was wrapped by a mail program into two useless halves. I split only when every line that is neither blank nor a comment is recognisably a public key; otherwise the trimmed text goes out as one item, which is what happens today.

That needs a dependable way to recognise a key line. A list of prefixes such as ssh- and ecdsa- would work for a while, but it ages with each key type OpenSSH adds, and it says nothing about the data that follows. The format offers something better: the Base64 field decodes to a 32-bit big-endian length followed by the name of the key type, and that name has to match the first word of the line. publicKeyData() checks exactly this, so no table of types has to be maintained.

The decoding has to be strict. QByteArray::fromBase64() skips characters it does not know, so ordinary words could decode to something. fromBase64Encoding() with AbortOnBase64DecodingErrors reports a failure instead. The conversion to Latin-1 before it is harmless, since a character outside Latin-1 turns into "?", which is not a Base64 character either. I also require the data to be longer than the length field and the name together, so for ssh-ed25519, whose name has 11 bytes, data of 15 bytes or fewer is refused.

The check is there to tell keys from other text, not to validate keys. It does not look at the key material after the type name, so a truncated key can still pass. That is acceptable, because such a line on its own is written to the seed today as well, and the guest's SSH server remains the judge of whether a key is usable.

A text of one line bypasses the recognition entirely. The existing tests compare the whole document for a key with a trailing line feed, and that input trims to one line and gives the same single item as before. This also means that a lone line in a form I do not parse, for instance one with options in front of the key type, is still written as the user gave it. In a text of several lines, such a line makes the whole text go out as one item, again as it does now.

Duplicates deserve a decision, because key files gathered from several machines often repeat a key under another comment. Comparing whole lines would miss that, so I compare the decoded data, which publicKeyData() returns anyway. For "ssh-ed25519 DATA1 laptop" followed by "ssh-ed25519 DATA1 old-laptop", the present lines give one item containing both lines, and the new lines give one item with just the first. Keeping the first occurrence preserves the order of the text.

Windows line endings need no separate handling. I split on the line feed and trim each piece, which also takes off a carriage return at its end. Inside a line I change nothing: simplified() is used only to find the fields, while the item keeps the original spacing of its comment. A text of several lines that are all comments has no key to write, so it falls back to the single item it produces today.

For the rest of userData() the change is small. The local string becomes a list of items, and the block is written when that list is not empty, so a missing or all-white-space text still leaves ssh_authorized_keys out. Every item still goes through json(), so the guarantee that no value can break the YAML document holds for each key separately. The signature stays as it is, and the code that builds the seed disc passes its key text on as before.

The helpers belong in the anonymous namespace, since they serve only this document and nothing else needs to call them. They need QByteArray, QSet and qFromBigEndian, all from Qt, which the code already uses throughout. The comment above userData() should say that the key text may hold several keys, because the parameter's name suggests exactly one.

A test should pin down the three-line example with real key data, and the same text with carriage returns, expecting two items in order. It should also cover a key repeated under another comment, which gives one item, and a valid key followed by a line of prose, which must stay one item with the escaped line break. A last case should feed a key whose first word names a different type than its data, next to a valid key, and expect the text unsplit. I have not run any of these yet.

@@ -4,6 +4,7 @@
  * json(), so each one lands as a double-quoted YAML scalar. It picks its sections from the
  * request's desktop, agent and scale options and from the distribution's desktop profile. Shell
  * steps go through shellStep(), which quotes a whole command as one argument of "sh -c".
+ * A public-key text that lists several OpenSSH keys becomes one ssh_authorized_keys item per key.
  * metaData() pairs the VM identifier with the hostname, and nothing here touches the file system
  * or keeps state.
  */
@@ -14,7 +15,10 @@
 #include "services/provisioning/LinuxCloudDesktop.h"
 #include "services/provisioning/LinuxCloudSetupValidation.h"
 
+#include <QByteArray>
+#include <QSet>
 #include <QStringList>
+#include <QtEndian>
 
 namespace halvane::CloudInitSeed {
 
@@ -42,6 +46,36 @@
     return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
 }
 
+// The decoded data of one OpenSSH public-key line ("type base64-data comment"), or nothing when
+// the line is something else. The data opens with the type's name, written as a 32-bit big-endian
+// length and that many bytes, and it must be the name the line itself starts with. This needs no
+// list of key types, so a type that OpenSSH adds later is recognised too.
+std::optional<QByteArray> publicKeyData(const QString &line)
+{
+    // simplified() makes every run of white space one space; the comment may be missing.
+    const QStringList fields = line.simplified().split(u' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+
+    // A character outside Latin-1 becomes "?", which is not a Base64 character either.
+    const auto decoded = QByteArray::fromBase64Encoding(fields.at(1).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+
+    const QByteArray data = *decoded;
+    const QByteArray type = fields.at(0).toUtf8();
+    const qsizetype lengthBytes = sizeof(quint32);
+    // Data that ends with the name, or before it, holds no key.
+    if (data.size() <= lengthBytes + type.size())
+        return std::nullopt;
+    if (qFromBigEndian<quint32>(data.constData()) != quint32(type.size()))
+        return std::nullopt;
+    if (data.mid(lengthBytes, type.size()) != type)
+        return std::nullopt;
+    return data;
+}
+
 // A netplan version 2 document that gives every interface whose name starts with "en" a DHCPv4
 // lease; userData() writes it only when no desktop is installed.
 QString networkDocument()
@@ -83,6 +117,44 @@
 QString shellStep(const QString &command)
 {
     return QStringLiteral("  - [sh, -c, ") + json(command) + u']';
+}
+
+// The ssh_authorized_keys items for a public-key text: none when it is empty or all white space,
+// otherwise at least one. A text of several lines is split into its keys, without blank lines,
+// "#" comment lines and repeated keys, but only when each remaining line is a public key. Any
+// other text stays one item, trimmed and otherwise as given, so nothing is dropped from a text
+// that is not understood.
+QStringList authorizedKeys(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+
+    const QStringList textLines = trimmed.split(u'\n');
+    if (textLines.size() == 1)
+        return {trimmed};
+
+    QStringList keys;
+    // Compared by data, so a key repeated under another comment counts as the same key; the first
+    // one is kept.
+    QSet<QByteArray> seen;
+    for (const QString &textLine : textLines) {
+        // Also takes off the carriage return of a CR LF line ending.
+        const QString line = textLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const std::optional<QByteArray> data = publicKeyData(line);
+        if (!data)
+            return {trimmed};
+        if (seen.contains(*data))
+            continue;
+        seen.insert(*data);
+        keys << line;
+    }
+    // Several lines that are all comments hold no key to pick out.
+    if (keys.isEmpty())
+        return {trimmed};
+    return keys;
 }
 
 } // namespace
@@ -143,6 +215,8 @@
                             "s=$?; cd / && rm -rf \"$d\"; exit $s");
 }
 
+// publicKey may hold one key or the text of a key file with several; authorizedKeys() decides
+// which items it gives.
 QString userData(const LinuxCloudSetupRequest &request, const QString &passwordHash,
                  const std::optional<QString> &publicKey)
 {
@@ -151,9 +225,9 @@
         LinuxCloudDesktop::profile(request.distribution.value_or(LinuxDistribution::ubuntu));
     const bool desktop = request.installsDesktop;
     const bool isUbuntu = !request.distribution || *request.distribution == LinuxDistribution::ubuntu;
-    // A missing or all-whitespace key gives an empty string, which leaves out the
+    // A missing or all-whitespace key text gives an empty list, which leaves out the
     // ssh_authorized_keys block.
-    const QString key = publicKey ? publicKey->trimmed() : QString();
+    const QStringList keys = publicKey ? authorizedKeys(*publicKey) : QStringList();
 
     QStringList lines;
     lines << QStringLiteral("#cloud-config");
@@ -165,9 +239,10 @@
     lines << QStringLiteral("    shell: /bin/bash");
     lines << QStringLiteral("    lock_passwd: false");
     lines << QStringLiteral("    passwd: ") + json(passwordHash);
-    if (!key.isEmpty()) {
+    if (!keys.isEmpty()) {
         lines << QStringLiteral("    ssh_authorized_keys:");
-        lines << QStringLiteral("      - ") + json(key);
+        for (const QString &key : keys)
+            lines << QStringLiteral("      - ") + json(key);
     }
     // Password logins over SSH stay off whatever the request says; the password hash serves local
     // logins.
